The test that stops a walk between entries checks only how many files come out. It would still pass if the walk wrote the wrong entries or left a damaged file behind. For each stopping point, it should confirm that exactly the entries before the stop have their complete files, and that entries the walk never reached are not counted as passed over.

The test builds four entries, `e0` to `e3`, each with 64 code bytes from its own seed. For each stopping point it compares `walk.Files.size()` with `done`, the same number that `Position` must reach. The codes go straight into `SoundEntryBlock` and are not kept, so nothing is left to compare the files with. A count says nothing about which entries were written or whether their contents are right, and both matter when a walk is cut short.

Take `done` equal to 2. If the walk wrote `e0.wav` and `e2.wav`, or `e0.wav` and an empty `e1.wav`, the present check sees 2 files and passes. With the full comparison, the expected map holds `e0.wav` and `e1.wav`. Each is 300 bytes long: a 44-byte header and 256 bytes of samples from the 64 code bytes. Both faulty results then fail. When `done` is 0 the expected map is empty, so a stop requested before the walk begins must still leave no file.

I keep each entry's expected wave while the archive is being built, and for each stopping point I assemble a map from the first `done` of them. Comparing only the names would be shorter, but it would miss a truncated or wrongly decoded file. Equality of the whole map also implies the right number of files, so the separate size comparison becomes redundant and nothing is loosened. I put `k` in the failure message, because the same assertion runs for every stopping point.

I also want `EntriesPassedOver` to be 0 at each stop. That counter is for entries that could not be used, with a fault told for each, and the test already expects no notices. An entry that the walk never reached is a different case, and counting it there would mislead whoever reads the result. The engine needs no change, since its documented contract for a stopped walk already promises both outcomes.

@@ -120,8 +120,11 @@
 TEST_F(ArchiveWalk, StopTakesEffectBetweenEntries) {
   const int kEntries = 4;
   ArchiveBuilder builder;
+  std::vector<Bytes> waves;  // the file each entry must give, by its index
   for (int i = 0; i < kEntries; ++i) {
-    builder.Add("e" + std::to_string(i), SoundEntryBlock(Codes(64, static_cast<unsigned>(i))));
+    const Bytes codes = Codes(64, static_cast<unsigned>(i));
+    builder.Add("e" + std::to_string(i), SoundEntryBlock(codes));
+    waves.push_back(ExpectedWave(Samples(codes)));
   }
   fixtures::WriteFile(in / "voice.pcs", builder.Build());
   // A click during entry k is handled at the next pump, the top of entry k + 1;
@@ -138,7 +141,14 @@
     // The range is set before the first pump, so it reads 4 even when Stop was set from the start.
     EXPECT_EQ(walk.Max, kEntries);
     EXPECT_EQ(walk.Position, done);
-    EXPECT_EQ(static_cast<int>(walk.Files.size()), done);
+    // Exactly the entries before the stop have their files, and each file is whole.
+    std::map<std::string, Bytes> expected;
+    for (int i = 0; i < done; ++i) {
+      expected["e" + std::to_string(i) + ".wav"] = waves[static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(walk.Files, expected) << "k " << k;
+    // Entries the walk never reached are not unusable ones.
+    EXPECT_EQ(walk.Result.EntriesPassedOver, 0u) << "k " << k;
     EXPECT_TRUE(walk.Notices.empty());
   }
 }
